In debug builds, `View1` asserts on each indexed access to a work array, but `VQTIHS` reads its range counts, boundaries and coefficients through raw pointers and gets no such check. If the positions in `IPAR`, the length of `XWORK` or a species' range count are wrong, it silently returns an enthalpy and entropy made from unrelated numbers.

Debug builds should stop with an assertion when the rows read for a species do not fit `XWORK`, or when its range count or term layout does not fit the stored sizes. Values for valid input must not change, and `NDEBUG` builds should do no extra work.

`fit_sums` turns a position from `IPAR` into a pointer with the lambda `at`, which returns `XWORK.data() + (n - NRW - 1)`. That suits the loops, because a whole row is then read through one plain pointer. It also bypasses `View1::operator()`, whose assertion compares each index with the length of the view. The length is still there in `XWORK.size()`, but nothing in these lines looks at it.

Three things have to agree before the numbers mean anything. The rows must lie inside `XWORK`, the range count `NT` must fit the boundaries and coefficients stored per species, and the terms within a range must come in the order the sums assume. A mistake in any of them gives a plausible-looking `H` and `S`, and the trouble then surfaces later, probably as a solver failure far from its cause.

Take a made-up layout with `NRWORK` 1000 and ten species: counts in entries 1001 to 1010, boundaries from 1011 and coefficients from 1041, with 3 boundaries and 14 coefficients per species. The coefficients of species 10 start at entry 1167, which is entry 167 of `XWORK`, and end at entry 180. With a view of length 180 the row fits, and the new check passes. With a view of length 170 the present lambda still returns the pointer without complaint, while the new one fails its assertion because 180 is greater than 170.

The second example is species index 11 in the same layout. The count is then read from entry 1011, which is really the first boundary of species 1, say 300. At present `NT` becomes 300 and the range search runs over 298 values that are mostly not boundaries of anything. With the check, 300 is compared with the 3 boundaries per species and the assertion stops there, before the search starts. A proper count of 3 gives two ranges of 7 coefficients, exactly the 14 stored, and passes.

The obvious alternative is to go back to `XWORK(...)` for every entry, which would bring back the view's own assertion. That would put index arithmetic back into the sums and still accept the wrong count in the second example, because entry 1011 lies inside the view. Throwing an exception or returning a status is no better: `VQTIHS` returns `void` and has no status argument, and a wrong layout is a programming error, not a condition that a caller can handle. An assertion is also what `View1` itself uses, so debug builds behave in one consistent way.

I give `at` the length of the row as a second argument, so that each of its three uses states how much it is about to read: one entry for the count, and the full per-species size for the boundaries and the coefficients. The conditions go into small functions beside the template, which keeps the assertions readable. With `NDEBUG` those functions and the length argument are unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The pointer expression stays as it is, so valid input gives the same values.

Some limits are deliberate. A count below 2 skips the search loop today and selects range 1, and I keep accepting it. I assert that `I` is at least 1, because an index of 0 would read the entry before the counts. I do not compare `I` with `NSMAX`: `vqlib/tp.cpp` passes a table index there, and whether `NSMAX` always bounds that index still has to be checked. The boundary check has to come before the range search, since the search is the first code to rely on `NT`.

A test should confirm that `VQTIHS` gives unchanged values for every species with a valid layout, with assertions on and off. Where the test setup can observe an abort, two debug cases are worth pinning down: a view one entry shorter than the end of the last species' coefficients, and a range count one above the boundaries stored per species. Both should stop at the assertion.

@@ -1,6 +1,8 @@
 // The solver's species enthalpy and entropy from the interface's copy of
 // the polynomial fits (reached through XWORK, positions in IPAR).
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "eqlib/blocks.h"
@@ -13,18 +15,47 @@
 
 namespace {
 
+// Conditions for the assertions of debug builds: rows read through pointers
+// miss the check View1 makes on every entry.
+
+// Whether the LEN entries from interface entry N on lie inside XWORK, whose
+// first entry is interface entry NRW + 1.
+[[maybe_unused]] bool row_inside(RView XWORK, int NRW, int N, int LEN) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(N) - NRW;
+    return LEN >= 1 && first >= 1 && first + LEN - 1 <= XWORK.size();
+}
+
+// Whether a species with NT range boundaries stays inside its own rows: the
+// boundaries in one, the coefficients of all its ranges in the other.
+[[maybe_unused]] bool ranges_fit(const EqState& eq, int NT) {
+    const int ranges = NT > 2 ? NT - 1 : 1;  // the highest range a search can give
+    return NT <= eq.IPAR[ipar::kBoundsPerSpecies] &&
+           ranges * eq.IPAR[ipar::kCoefsPerRange] <= eq.IPAR[ipar::kCoefsPerSpecies];
+}
+
+// Whether a range holds its heat-capacity terms first, then the enthalpy
+// constant, then the entropy constant, as the sums take them.
+[[maybe_unused]] bool terms_fit(int NCP, int KH, int KS) {
+    return NCP >= 1 && NCP < KH && KH < KS;
+}
+
 // The sums with NCF > 0 terms fixed at compile time (their loops unroll);
 // 0 reads the count from IPAR.
 template <int NCF>
 void fit_sums(EqState& eq, RView XWORK, int I, double T, double& H, double& S) {
     // Interface entry n sits at XWORK(n - NRWORK); the rows are read through
-    // pointers to their first entries.
+    // pointers to their first entries, each asked for with its length.
     const int NRW = eq.IPAR[ipar::kNRWORK];
-    auto at = [&](int n) { return XWORK.data() + (n - NRW - 1); };
+    auto at = [&](int n, [[maybe_unused]] int len) {
+        assert(row_inside(XWORK, NRW, n, len));
+        return XWORK.data() + (n - NRW - 1);
+    };
 
-    const int NT = static_cast<int>(*at(eq.IPAR[ipar::kRangeCountsReal] + I - 1));
+    const int NT = static_cast<int>(*at(eq.IPAR[ipar::kRangeCountsReal] + I - 1, 1));
+    assert(ranges_fit(eq, NT));
     const double TREF = eq.RPAR[rpar::kTRef];
-    const double* const bounds = at(eq.IPAR[ipar::kRangeBounds] + (I - 1) * eq.IPAR[ipar::kBoundsPerSpecies]);
+    const int NBS = eq.IPAR[ipar::kBoundsPerSpecies];
+    const double* const bounds = at(eq.IPAR[ipar::kRangeBounds] + (I - 1) * NBS, NBS);
     int r = 1;
     for (int j = 2; j <= NT - 1; ++j)
         if (T > bounds[j - 1]) ++r;
@@ -32,7 +63,9 @@
     const int NCP = NCF > 0 ? NCF : eq.IPAR[ipar::kCpTerms];
     const int KH = eq.IPAR[ipar::kEnthalpyTerm];
     const int KS = eq.IPAR[ipar::kCoefsPerRange];
-    const double* const fits = at(eq.IPAR[ipar::kFitCoefficients] + (I - 1) * eq.IPAR[ipar::kCoefsPerSpecies]);
+    assert(terms_fit(NCP, KH, KS));
+    const int NCS = eq.IPAR[ipar::kCoefsPerSpecies];
+    const double* const fits = at(eq.IPAR[ipar::kFitCoefficients] + (I - 1) * NCS, NCS);
     const double* const a = fits + (r - 1) * KS;  // a[n - 1]: coefficient n of range r
 
     EqKept& kept = eq.kept;
@@ -73,6 +106,7 @@
 void VQTIHS(int NSMAX, int NXWORK, RView XWORK, int I, double T, double& H, double& S) {
     (void)NSMAX;
     (void)NXWORK;
+    assert(I >= 1);
     EqState& eq = eq_state;
     if (eq.IPAR[ipar::kCpTerms] == 5) {
         fit_sums<5>(eq, XWORK, I, T, H, S);
